Some guidance tests pass without showing the behaviour they are named for. The entry table checks the note's text but not the value that ends up in force, and its rows for entries taken as typed start from a field that has no note. The Help button is pressed while the help is already at its start. Two tests say that another field's cycle leaves a note alone, but do not check that the cycle ran, and the representation test does not pin the restored tooltip. These tests should fail when the behaviour breaks, with the program itself unchanged.

The weakness here is in what the tests can detect. Several checks describe a change of state, but the state before the action already satisfies them. If the action did nothing at all, they would still pass. I go through the places where that holds and make each one depend on the action it claims to test.

The entry table is the largest case. Each `EntryCase` holds a field, a representation, the typed text and the first line of the expected note. Nothing in the struct says which value the model should hold afterwards. The row for "2 kA" expects a note saying that 1000 A is in force, and the test compares that sentence without asking the model. A note that names one value while the computation uses another would go unnoticed, and that is exactly the mistake a user could not see either.

I therefore give each row the value in force, in the field's own unit, and compare it with the model after the field is left. For "2 kA" the expected value is 1000, for "300 mA" it is 0.3, and for the refused "1,500" it is the kept 4000. For the phase "270" it is -90, which is what the note itself states. These numbers come from the notes already in the table or from the typed text, so I am not introducing a new rule.

The rows with an empty note have a second problem. The branch for them expects the tooltip to equal `base` and the field to carry no mark, but `base` is taken from the same field before anything is typed. With "85.5" in `edEffic`, the present checks would hold even if the keystrokes never reached the field. The accepted rows should start from a state that the entry has to change.

So for those rows I first type "abc" and assert that the field is marked, and only then type the real entry. In the "85.5" row the field now goes from marked to unmarked, and the stored fraction 0.855 is compared as 85.5 percent. I also check that the `Dark` palette colour is back to the application's, because the mark is drawn through that colour and the other branch already checks that it differs there. The text "abc" is a safe refusal for every field, since it is not a number, and the phase test in this suite already relies on it.

Reading the model needs a small mapping from field name to model member, which I put in the parameterised fixture as `InForce`. The reflection magnitudes depend on the representation, so a single member is not enough for them. `ReflValue` from the entry reader returns `Mag`, `Rloss` or `Swr` for a representation, and I use it instead of repeating that choice in the test. An unknown field name reports a failure, so a mistyped row cannot pass by accident. One could instead check the text written back into the field, but that text shows only the input as the window writes it, while the model is what every result cell is drawn from.

I compare with a tolerance of 1e-9 rather than exactly. The efficiency is stored as a fraction and multiplied by 100 again, and a unit prefix scales the typed number, so the last bit need not match the literal. The tolerance is far below any difference the table is meant to catch. The positive "3" in the dB representation deserves a word: it is read as a return loss, and `Rloss` is zero or negative for a magnitude up to 1, so the value in force is -3 and not 3.

The two phase tests make a similar assumption. Each types "2" into `edAnodeI` and then expects the mark on `edSrcPha` to survive that cycle. If leaving the current field did not start a cycle, the mark would survive for a trivial reason. I assert that `Model().Ia` is 2 before looking at the mark, which shows that the entry reached the model. The layout's own current is probably some other value, but I do not rely on that beyond this point. In the "abc" case I also check that the phase in force is 0, because the failure message claims it.

The representation test checks that the hint "choose SWR" disappears when the list moves to SWR. It does not assert that the mark was there beforehand, and it would accept a tooltip that lost its usual text along with the hint. I take the tooltip before the entry, assert the mark after it, and expect the original tooltip once SWR is chosen. The existing check on the hint stays, since it names the misleading sentence directly.

The help test has the clearest gap. Its loop ends with `bEvaluate`, whose section is "786", and the Help button is then clicked and expected to show "786". With a button that does nothing, the fragment would be "786" before and after the click. I visit `bEvaluate` first, so the loop ends at `chIdeal` with the section "couplers", and the click has to move the browser from there to "786".

Reordering a table is easy to undo by accident, for example when someone appends a control. For that reason I also assert just before the click that the browser is not at "786". I prefer this to opening a section directly through `ShowHelpTopic`, because the loop already leaves the help at a usable section through F1. The five controls and their expected sections stay the same.

None of this needs a change in the program. The parameterised row names are built from the field and the typed text, so the new value does not alter them. The points to confirm when running the suite are that the mark appears for "abc" in each field with an accepted row, and that the dB rows read back as -3 and -20.

@@ -52,10 +52,28 @@
     const char* field;
     int representation;  // of the reflection lists; -1 for other fields
     const char* typed;
+    double inForce;    // the value afterwards, in the field's unit (a reflection's: in its representation)
     const char* note;  // the first line of the tooltip; "" when taken as typed
 };
 
-class EntryNotesInTheWindow : public WindowTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryNotesInTheWindow : public WindowTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The value the model holds for a field, in the field's unit.
+    double InForce(const std::string& field, int representation) const
+    {
+        const merivane::TModel& m = Model();
+        if (field == "edAnodeV") return m.Va;
+        if (field == "edAnodeI") return m.Ia;
+        if (field == "edEffic") return m.Eff * 100;  // typed in percent, stored as a fraction
+        if (field == "edSrcMag") return merivane::present::ReflValue(m.SrcRfl, representation);
+        if (field == "edSrcPha") return m.SrcRfl.Pha;
+        if (field == "edLoaMag") return merivane::present::ReflValue(m.LoaRfl, representation);
+        if (field == "edLoaPha") return m.LoaRfl.Pha;
+        if (field == "edDire") return m.CplDirDb;
+        ADD_FAILURE() << "no such input field: " << field;
+        return 0;
+    }
+};
 
 TEST_P(EntryNotesInTheWindow, TheTooltipStartsWithTheNoteAndTheFieldIsMarked)
 {
@@ -64,12 +82,19 @@
     Find<QCheckBox>("chIdeal")->setChecked(false);
     const QString base = Edit(c.field)->toolTip();
     if (c.representation >= 0) Choose(c.field == std::string("edSrcMag") ? "cbSrcRfl" : "cbLoaRfl", c.representation);
+    // An entry taken as typed follows a refused one: it has a note to take away.
+    if (std::string(c.note).empty()) {
+        TypeAndLeave(c.field, "abc");
+        ASSERT_TRUE(HasEntryMark(Edit(c.field)));
+    }
     TypeAndLeave(c.field, QString::fromUtf8(c.typed));
+    EXPECT_NEAR(InForce(c.field, c.representation), c.inForce, 1e-9);
     QLineEdit* e = Edit(c.field);
     const QString tip = e->toolTip();
     if (std::string(c.note).empty()) {
         EXPECT_EQ(tip, base);
         EXPECT_FALSE(HasEntryMark(e));
+        EXPECT_EQ(e->palette().color(QPalette::Dark), QApplication::palette(e).color(QPalette::Dark));
     } else {
         EXPECT_EQ(S(tip.section(QLatin1Char('\n'), 0, 0)), c.note);
         EXPECT_EQ(tip.section(QLatin1Char('\n'), 1), base);  // then the usual text
@@ -82,18 +107,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryNotesInTheWindow,
-    ::testing::Values(EntryCase{"edAnodeV", -1, "1,500", "“1,500” is not a whole number of volts: 4000 V kept."},
-                      EntryCase{"edAnodeV", -1, "1500", ""},
-                      EntryCase{"edAnodeI", -1, "300 mA", "“300 mA” was read as 0.3 A."},
-                      EntryCase{"edAnodeI", -1, "2 kA", "“2 kA” is above 1000 A: 1000 A in force."},
+    ::testing::Values(EntryCase{"edAnodeV", -1, "1,500", 4000, "“1,500” is not a whole number of volts: 4000 V kept."},
+                      EntryCase{"edAnodeV", -1, "1500", 1500, ""},
+                      EntryCase{"edAnodeI", -1, "300 mA", 0.3, "“300 mA” was read as 0.3 A."},
+                      EntryCase{"edAnodeI", -1, "2 kA", 1000, "“2 kA” is above 1000 A: 1000 A in force."},
                       // the spinners' steps and ends no longer change what is in force: no note
-                      EntryCase{"edEffic", -1, "85.5", ""}, EntryCase{"edSrcPha", -1, "47", ""},
-                      EntryCase{"edLoaPha", -1, "270", "“270” is −90° (one turn less)"},
-                      EntryCase{"edDire", -1, "120", ""},
-                      EntryCase{"edLoaMag", 0, "3", "“3” is above 1: magnitude 0.5 kept. For an SWR, choose SWR in the list first."},
-                      EntryCase{"edSrcMag", 1, "3", "“3” read as a return loss of 3 dB"},
-                      EntryCase{"edLoaMag", 2, "0.5", "“0.5” is below 1: SWR 3 kept. For a magnitude, choose Mag in the list first."},
-                      EntryCase{"edLoaMag", 1, "-20", ""}),
+                      EntryCase{"edEffic", -1, "85.5", 85.5, ""}, EntryCase{"edSrcPha", -1, "47", 47, ""},
+                      EntryCase{"edLoaPha", -1, "270", -90, "“270” is −90° (one turn less)"},
+                      EntryCase{"edDire", -1, "120", 120, ""},
+                      EntryCase{"edLoaMag", 0, "3", 0.5,
+                                "“3” is above 1: magnitude 0.5 kept. For an SWR, choose SWR in the list first."},
+                      EntryCase{"edSrcMag", 1, "3", -3, "“3” read as a return loss of 3 dB"},
+                      EntryCase{"edLoaMag", 2, "0.5", 3,
+                                "“0.5” is below 1: SWR 3 kept. For a magnitude, choose Mag in the list first."},
+                      EntryCase{"edLoaMag", 1, "-20", -20, ""}),
     ROW_NAMES(std::string(r.field) + "_" + r.typed));
 
 // A note stays until the field's own next accepted entry: the cycles of other
@@ -135,6 +162,7 @@
     ASSERT_TRUE(HasEntryMark(Edit("edSrcPha")));
     EXPECT_EQ(Model().SrcRfl.Pha, 47);
     TypeAndLeave("edAnodeI", "2");  // this cycle leaves the 47 in force
+    ASSERT_EQ(Model().Ia, 2);       // and it did run
     EXPECT_EQ(Model().SrcRfl.Pha, 47);
     EXPECT_TRUE(HasEntryMark(Edit("edSrcPha")));
     Edit("edSrcPha")->setFocus(Qt::TabFocusReason);
@@ -152,6 +180,8 @@
     TypeAndLeave("edSrcPha", "abc");  // not a number: 0 kept
     ASSERT_TRUE(Edit("edSrcPha")->toolTip().startsWith(QString::fromUtf8("“abc” is not a number: 0° kept.")));
     TypeAndLeave("edAnodeI", "2");
+    ASSERT_EQ(Model().Ia, 2);  // the other field's cycle did run
+    EXPECT_EQ(Model().SrcRfl.Pha, 0);
     EXPECT_TRUE(HasEntryMark(Edit("edSrcPha"))) << "another field's cycle keeps it: 0 is still in force";
     Edit("edSrcPha")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Edit("edSrcPha"), Qt::Key_Up);  // 0 + 5
@@ -164,7 +194,9 @@
 TEST_F(WindowTest, ChoosingARepresentationTakesTheReflectionsNoteAway)
 {
     Show();
+    const QString base = Edit("edLoaMag")->toolTip();
     TypeAndLeave("edLoaMag", "3");
+    ASSERT_TRUE(HasEntryMark(Edit("edLoaMag")));
     ASSERT_TRUE(Edit("edLoaMag")->toolTip().contains("For an SWR, choose SWR in the list first."));
     QComboBox* list = Find<QComboBox>("cbLoaRfl");
     list->setFocus(Qt::TabFocusReason);
@@ -173,6 +205,7 @@
     ASSERT_EQ(list->currentIndex(), 2);
     EXPECT_FALSE(HasEntryMark(Edit("edLoaMag")));
     EXPECT_FALSE(Edit("edLoaMag")->toolTip().contains("choose SWR"));
+    EXPECT_EQ(Edit("edLoaMag")->toolTip(), base);  // the usual text is back
     EXPECT_EQ(Model().LoaRfl.Mag, 0.5);  // what is computed does not change
 }
 
@@ -183,8 +216,9 @@
     const struct {
         const char* control;
         const char* topic;
-    } cases[] = {{"edAnodeI", "magnetron-input"}, {"cbLoaMism", "load-reflection"}, {"rbDbm", "power-unit"},
-                 {"chIdeal", "couplers"},         {"bEvaluate", "786"}};
+    } cases[] = {{"bEvaluate", "786"},  // not the last: the Help button below has to come from another section
+                 {"edAnodeI", "magnetron-input"}, {"cbLoaMism", "load-reflection"},
+                 {"rbDbm", "power-unit"},         {"chIdeal", "couplers"}};
     for (const auto& c : cases) {
         QWidget* control = Find<QWidget>(c.control);
         control->setFocus(Qt::OtherFocusReason);
@@ -197,7 +231,8 @@
         EXPECT_TRUE(w->HelpBrowser()->document()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(c.topic)))
             << c.topic;
     }
-    Find<QPushButton>("bHelp")->click();  // the button stays at the start
+    ASSERT_NE(S(w->HelpBrowser()->source().fragment()), "786");
+    Find<QPushButton>("bHelp")->click();  // the button goes to the start
     EXPECT_EQ(S(w->HelpBrowser()->source().fragment()), "786");
 }
 
